In the rate gate benchmark, the gate's per-thread cost is timed around the whole benchmark loop. With several threads it therefore includes the time a thread waits for the others at the loop's start and end, so the figure can be too high. The packet benchmark gives no per-thread cost at all, and no run has requests and packets counted into the killer together, as happens in the server. Please make the gate's figure cover just its own calls, report the same for packets beside an uncontended lock, and add a mixed run on all usable CPUs that reports both costs. Slightly larger iteration counts are fine.

RateGate promises in its comment that gate_ns is what one call costs its thread, less the bare call of the router. The code takes a steady_clock reading before `for (auto _ : state)`, takes another after it, and divides the difference by `state.iterations()`. That is only the cost of the calls if nothing else happens between the two readings, and with more than one thread something else does happen.

Google Benchmark makes all threads of a run meet at a barrier when the loop starts, and again when it ends. Both waits fall inside the interval that `spent` covers. The start wait depends on how unevenly the threads get through their clock, lock and router measurements just before the loop. The end wait depends on how unevenly they get through the loop itself. All threads have the same number of iterations, but a contended mutex need not serve them equally, so some threads finish well before others.

Two examples show the size of the error. Suppose a thread makes 5,000,000 gate calls in 300 ms and the slowest thread needs 500 ms. The present code books about 500 ms to the fast thread and gives 100 ns per call before the router is subtracted, although its own calls took 60 ns. In a short run of 1,000 iterations with 100 ns calls, a 1 ms wait at the start and a 2 ns router call, the present arithmetic gives about 1,098 ns. If the calls alone are timed, the second case gives 98 ns and the first gives 60 ns less the router.

The remedy is to read the clock only while the thread is making calls. `KeepRunningBatch` suits this, because both barriers lie inside that call, while the code in the loop body runs strictly between them. Each pass hands kBatch calls, 1024 of them, to the existing nsPerCall, and nsPerLoopCall returns the mean over the batches. All batches have the same size, so the mean of their per-call costs is the cost per call over the whole loop. Waiting for the killer's own mutex stays in the figure, as it should, because that is part of what an event costs its thread.

I considered two other ways. Taking the start time in the first pass of the existing range-for would remove the start wait, but it adds a branch to every iteration and leaves the end wait in place, since the loop's last comparison is what reaches the second barrier. Timing every single call would avoid both waits, but it puts two clock readings around an operation that probably costs about as much as a clock reading. With 1024 calls per batch, that overhead is spread so thin that it hardly matters.

Batches have one side effect on the output. When the framework asks for an iteration count that is not a multiple of the batch, the last batch still runs in full and `state.iterations()` includes the surplus. The first trial run, which usually asks for one iteration, therefore makes 1024 calls. `SetItemsProcessed(state.iterations())` still counts what was really run, and at least one batch always runs, so the division by `batches` is safe.

RecordPacket has a plainer gap. It reports only the framework's time and item rate, which at several threads does not say what one count costs the thread making it. The same helper gives that figure as packet_ns. I set lock_ns beside it, because RateKiller guards its count with a mutex and an uncontended lock and unlock is the natural yardstick. I leave out the clock reading there: a packet never starts a new window, so recordPacket probably never reads the clock.

The lock measurement is now needed in two benchmarks and the router baseline in two as well, so each moves into a small function, nsPerOwnLock and nsPerRouterCall. The mutex remains a local variable, so each thread still locks one that no other thread touches. The calibration length of `1 << 18` calls becomes a constant of the namespace. The clock, lock and router readings are therefore taken over as many calls as before, and the names of the gate's four counters stay the same.

The remaining gap is the mixture. In the server the rate gate and the port monitors share one RateKiller, yet the present benchmarks only ever load it with one kind of event at a time. My first idea was to give each thread a fixed role, but all threads get the same iteration count, so the cheaper kind would finish first and leave the other running without the competition it was meant to face. Instead, each thread in GateAndPackets does a batch of each kind per pass and keeps separate sums.

If all threads took the two kinds in the same order, they would leave the start barrier together and at first compete only with their own kind. Threads with an odd index therefore begin with packets and the even ones with requests. After that the threads drift, so the mixture at any moment is not exactly half and half, but each thread's totals are. With a single usable CPU there is one thread, and the run simply alternates without contention. The router's bare cost is subtracted from gate_ns here too, so the result can be set directly beside RateGate at the same thread count.

There is no pass or fail result to assert here, so the check is a run of the program itself. RateGate should still print its four counters, RecordPacket should print packet_ns and lock_ns, and GateAndPackets should print gate_ns and packet_ns. At one thread, gate_ns should hardly differ from what the old timing gives, since a lone thread has nobody to wait for. The killer's limit is the largest std::int64_t, so the extra events cannot end the process. The comment at the top has to describe the new counters and the mixed run.

@@ -1,8 +1,10 @@
 // What counting costs per event: the rate gate in front of the router and a monitor's count,
-// alone and with every usable CPU counting into the one killer at once. The gate's run also
-// times, on each of its threads, one precise wall-clock read and one lock/unlock of a mutex no
-// other thread touches, so that its own cost can be set beside them (counters gate_ns,
-// clock_ns, lock_ns and gate_per_clock_and_lock, averaged over the threads).
+// alone and with every usable CPU counting into the one killer at once, and the two mixed.
+// These runs report what one event costs the thread that counts it (counters gate_ns and
+// packet_ns), without the waits for the other threads at the ends of the benchmark loop. To set
+// that cost beside something known, the unmixed runs also time one lock/unlock of a mutex no
+// other thread touches (lock_ns), and the gate's run one precise wall-clock read (clock_ns,
+// gate_per_clock_and_lock). All counters are averaged over the threads.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -28,6 +30,9 @@
 
 Routed router(const Request&) { return {}; }
 
+constexpr int kCalls = 1 << 18;  // calls timed for each cost measured before a loop
+constexpr int kBatch = 1 << 10;  // calls timed together in a loop: the timing's own cost vanishes
+
 // Nanoseconds per call of `body`, timed over `calls` calls on this thread.
 template <class Body>
 double nsPerCall(int calls, Body&& body) {
@@ -35,6 +40,36 @@
     for (int i = 0; i < calls; ++i) body();
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
+}
+
+// Runs the benchmark loop of `state` over `body` and returns the nanoseconds per call on this
+// thread. Only the batches are timed: the loop's waits for the other threads, before its first
+// batch and after its last, are left out.
+template <class Body>
+double nsPerLoopCall(benchmark::State& state, Body&& body) {
+    double sum = 0;
+    int batches = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        sum += nsPerCall(kBatch, body);
+        ++batches;
+    }
+    return sum / batches;
+}
+
+// One lock/unlock of a mutex of this thread's alone: never contended.
+double nsPerOwnLock() {
+    std::mutex own;
+    return nsPerCall(kCalls, [&own] {
+        own.lock();
+        benchmark::ClobberMemory();
+        own.unlock();
+    });
+}
+
+// One bare call of the router, to be taken off the cost of a call through the gate.
+double nsPerRouterCall(const Request& request) {
+    static const Routing kNext = router;
+    return nsPerCall(kCalls, [&] { benchmark::DoNotOptimize(kNext(request)); });
 }
 
 // The router alone, called the way the gate calls it: the cost the gate adds is the difference.
@@ -54,23 +89,12 @@
 // time per event of all threads together (ns/event), and gate_ns is what one call costs its
 // thread, less the bare call of the router, so the gate's own part.
 void RateGate(benchmark::State& state) {
-    static const Routing kNext = router;
     static const Routing kGate = sharedKiller().wrap(router);
     const Request request{};
-    constexpr int kCalls = 1 << 18;
-    std::mutex own;  // this thread's alone: never contended
     const double clockNs = nsPerCall(kCalls, [] { benchmark::DoNotOptimize(std::chrono::system_clock::now()); });
-    const double lockNs = nsPerCall(kCalls, [&own] {
-        own.lock();
-        benchmark::ClobberMemory();
-        own.unlock();
-    });
-    const double nextNs = nsPerCall(kCalls, [&] { benchmark::DoNotOptimize(kNext(request)); });
-
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(kGate(request));
-    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    const double gateNs = spent.count() / static_cast<double>(state.iterations()) - nextNs;
+    const double lockNs = nsPerOwnLock();
+    const double nextNs = nsPerRouterCall(request);
+    const double gateNs = nsPerLoopCall(state, [&] { benchmark::DoNotOptimize(kGate(request)); }) - nextNs;
 
     const auto perThread = benchmark::Counter::kAvgThreads;
     state.counters["gate_ns"] = benchmark::Counter(gateNs, perThread);
@@ -82,7 +106,40 @@
 
 void RecordPacket(benchmark::State& state) {
     RateKiller& rk = sharedKiller();
-    for (auto _ : state) rk.recordPacket();
+    const double lockNs = nsPerOwnLock();
+    const double packetNs = nsPerLoopCall(state, [&rk] { rk.recordPacket(); });
+
+    const auto perThread = benchmark::Counter::kAvgThreads;
+    state.counters["packet_ns"] = benchmark::Counter(packetNs, perThread);
+    state.counters["lock_ns"] = benchmark::Counter(lockNs, perThread);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Requests and packets counted into the one killer together, as in the server. Every thread
+// counts as many of one kind as of the other, a batch of each in turn, so neither kind runs out
+// first; the odd threads begin with packets, so that the kinds meet from the start.
+void GateAndPackets(benchmark::State& state) {
+    static const Routing kGate = sharedKiller().wrap(router);
+    RateKiller& rk = sharedKiller();
+    const Request request{};
+    const auto countRequest = [&] { benchmark::DoNotOptimize(kGate(request)); };
+    const auto countPacket = [&rk] { rk.recordPacket(); };
+    const double nextNs = nsPerRouterCall(request);
+    const bool packetsFirst = state.thread_index() % 2 != 0;
+
+    double requestSum = 0;
+    double packetSum = 0;
+    int batches = 0;  // of each kind
+    while (state.KeepRunningBatch(2 * kBatch)) {
+        if (packetsFirst) packetSum += nsPerCall(kBatch, countPacket);
+        requestSum += nsPerCall(kBatch, countRequest);
+        if (!packetsFirst) packetSum += nsPerCall(kBatch, countPacket);
+        ++batches;
+    }
+
+    const auto perThread = benchmark::Counter::kAvgThreads;
+    state.counters["gate_ns"] = benchmark::Counter(requestSum / batches - nextNs, perThread);
+    state.counters["packet_ns"] = benchmark::Counter(packetSum / batches, perThread);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,6 +157,7 @@
 BENCHMARK(WallClockReading);
 BENCHMARK(RateGate)->Threads(1)->Threads(kUsableCPUs)->UseRealTime();
 BENCHMARK(RecordPacket)->ThreadRange(1, kUsableCPUs)->UseRealTime();
+BENCHMARK(GateAndPackets)->Threads(kUsableCPUs)->UseRealTime();
 
 }  // namespace
 }  // namespace lumara
